Pasting into an entry field with the keyboard bypasses the rules that typed text follows. The pasted text keeps its small letters, goes in even when the field refuses keys, and the screen's reactions before and after a key do not run. Cutting with the keyboard also ignores a refusal and runs no reaction.

In controls that accept text, a keyboard paste should behave like typed text, arriving in capitals on one line without surrounding blanks. A paste with no text should leave the field alone. A cut should respect refusal and trigger the reaction that follows a key.

I start from what happens to Ctrl+V today. `Est_Raccourci` keeps only the Ctrl and Alt modifiers and returns true when exactly one of them is held. `Agit_Sur_Un_Champ` tests that first and returns false, so `Traite` returns false as well. The control then receives the original key and performs its own paste, and none of the reactions has been involved.

That matters because the reactions are how a screen controls its field. `accepte` can refuse a key, `avant` runs before text goes in, and `apres` runs once the control has taken the key. A paste changes the text as much as typing does, yet it skips all three. It also skips `En_Capitales`, so a field that is otherwise filled in capitals can end up holding small letters. `src/saisie/ecrans/Main.cpp` builds this filter for its entry controls, and probably relies on some of these reactions.

Take a clipboard that holds " xx0xx" followed by a line end, pasted into an empty line edit with Ctrl+V. Under the present lines `Traite` returns false and the control inserts the clipboard's text as it stands, with its leading space, small letters and line end. Under the new lines the field receives "XX0XX". `accepte` is asked first, `avant` gets false, and `apres` runs after the insertion.

The paste key cannot be fixed by changing the text of the copied key event. A line edit recognises the paste from the key and its modifiers, and then reads the clipboard itself, so the event's text plays no part. I could rewrite the clipboard before letting the key through, but that would alter data belonging to the user and to other programs. The text has to reach the control by another route.

`Traite_Composition` already offers that route. For a committed string it asks `accepte`, calls `avant(false)`, puts the string in capitals and passes the result to `Transmet`. So I build a `QInputMethodEvent` whose commit string is the clipboard's text and hand it over. A committed string replaces the selection and is inserted at the cursor, as a paste is. The order of the reactions then lives in one place instead of being repeated for pastes.

Calling `insert` on a `QLineEdit` would be the obvious alternative, but the filter holds a plain `QWidget` and also serves combos. It would need a cast for each kind of control, whereas an input-method event works for a line edit and for an editable combo, which forwards it to its own line edit. It should also keep the control's length limit and validator in force, since the control still performs the insertion.

To recognise the keys I use `QKeyEvent::matches` with `QKeySequence::Paste` and `QKeySequence::Cut`, rather than comparing against Ctrl+V and Ctrl+X. That follows the platform's bindings. Shift+Insert, for example, pastes on several platforms, but it is not a shortcut for `Est_Raccourci`, because Shift is not among the modifiers tested there. A comparison with Ctrl+V alone would leave that second way in open.

Not every watched control takes text. A check box or a combo that is not editable has nothing to paste into, and calling `avant` there would announce text that never arrives. `Qt::WA_InputMethodEnabled` makes the distinction: Qt sets it on a line edit and an editable combo, and clears it when a line edit becomes read-only. Where it is off, the clipboard shortcuts Ctrl+V and Ctrl+X still make `Traite` return false, as now.

The clipboard's text also needs tidying, because text copied from a message or a spreadsheet cell often brings a line end or a tab. In a one-line field these are hard to see, yet they stay in the value and can spoil a later lookup. I turn each whitespace character into an ordinary space and then trim both ends. Spaces inside the text are not collapsed, so "AB  CD" keeps its two spaces, since they may be intended.

An empty result needs care. If the clipboard holds an image or only blanks, the commit string is empty and `Traite_Composition` returns false before any reaction runs. I ignore that answer and have `Traite` return true, because otherwise the control would carry out its own paste after all. The field therefore stays as it is, including any selected text, and neither `avant` nor `apres` runs for a paste that brings nothing.

Cut belongs to the same change, because it is the other clipboard key that alters the field. Suppose a field holds "ABC", all selected, and `accepte` returns false. Today Ctrl+X makes `Traite` return false, and the control empties the field despite the refusal. With the new condition the key goes on to the `accepte` test, is consumed there, and "ABC" remains. When the cut is accepted, the copied key event reaches the control and `apres` follows.

I do not call `avant` for a cut. That reaction announces a typed character or a Backspace, and a cut is neither. Control characters fail the printable test in any case, but some platforms may attach the plain letter to a Cut shortcut, and `Tape` would then accept it. Excluding `coupe` explicitly makes the behaviour the same everywhere. Backspace is still announced with true, and printable keys other than a cut are still announced with false.

`Agit_Sur_Un_Champ` itself keeps its answers. It is a public function, and its answer of false for a held Ctrl may be relied on by other code, which I would have to check before altering it. The clipboard keys are therefore examined in `Traite`, and the comment in that function says so. A paste chosen from the context menu does not arrive as a key, so this change is confined to the keyboard.

A test should put mixed-case text with a trailing line end on the clipboard, send the paste key to a line edit, and check both the resulting text and the order of the reactions. A second case should make `accepte` return false and check that neither paste nor cut changes the field. I would also pin down a blank clipboard over selected text, a cut that runs `apres` without `avant`, and a combo that is not editable, where no reaction should run for Ctrl+V.

@@ -1,15 +1,21 @@
 /*
  * Filters the key and input-method events of one control. Enter is swallowed and becomes the
  * entree reaction. Keys that act on a field go through accepte, avant and apres around a copy
- * whose small letters are capitals; other keys pass untouched. Transmet sends the copy back to the
+ * whose small letters are capitals. In a control that takes text, the paste and cut keys are
+ * filtered too: a cut goes through accepte and apres, and a paste is replaced by a composition that
+ * commits the clipboard's text, so it is treated as typed text is.
+ * Other keys pass untouched. Transmet sends the copy back to the
  * control with transmet_ raised, so the filter lets its own event through instead of treating it
  * again.
  */
 #include "ecrans/Chaine_Entree.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QWidget>
 
 #include <utility>
@@ -36,6 +42,24 @@
     return tenues && tenues != les_deux;
 }
 
+bool Est_Collage(const QKeyEvent &touche)
+{
+    // The platform's own bindings, so that Shift+Insert counts wherever it pastes.
+    return touche.matches(QKeySequence::Paste);
+}
+
+bool Est_Coupe(const QKeyEvent &touche)
+{
+    return touche.matches(QKeySequence::Cut);
+}
+
+bool Prend_Du_Texte(const QWidget &controle)
+{
+    // Qt keeps this attribute off for a check box, a read-only field and a combo that is not
+    // editable: nothing can be pasted into them or cut from them.
+    return controle.testAttribute(Qt::WA_InputMethodEnabled);
+}
+
 QString En_Capitales(const QString &texte)
 {
     QString capitales = texte;
@@ -45,11 +69,24 @@
     return capitales;
 }
 
+QString Texte_Du_Presse_Papiers()
+{
+    QString texte = QGuiApplication::clipboard()->text();
+    // A line end or a tab copied along with the text would stay in the field's value, where it is
+    // hard to see. Inside the text it becomes a space, at either end it goes.
+    for (QChar &caractere : texte)
+        if (caractere.isSpace())
+            caractere = QChar(u' ');
+    return texte.trimmed();
+}
+
 } // namespace
 
 bool Agit_Sur_Un_Champ(const QKeyEvent &touche)
 {
-    // Tested first, so that Ctrl+Left or Ctrl+Backspace is not taken for a field key.
+    // Tested first, so that Ctrl+Left or Ctrl+Backspace is not taken for a field key. Ctrl+V and
+    // Ctrl+X are not field keys here either: Traite looks for paste and cut by itself, since they
+    // depend on the control.
     if (Est_Raccourci(touche))
         return false;
     switch (touche.key()) {
@@ -97,14 +134,26 @@
         // Enter is consumed even when refused or repeated, so the control never sees it.
         return true;
     }
-    if (!Agit_Sur_Un_Champ(touche))
+    const bool prend_du_texte = Prend_Du_Texte(*controle_);
+    if (prend_du_texte && Est_Collage(touche)) {
+        // The control would read the clipboard itself, whatever the text of the key. The text is
+        // committed as a composition instead, which goes through the reactions and the capitals.
+        QInputMethodEvent collage;
+        collage.setCommitString(Texte_Du_Presse_Papiers());
+        Traite_Composition(collage);
+        // Consumed even when there is no text to commit, so the control never pastes on its own.
+        return true;
+    }
+    const bool coupe = prend_du_texte && Est_Coupe(touche);
+    if (!coupe && !Agit_Sur_Un_Champ(touche))
         return false;
-    // A refused field key is consumed too, not handed to the control.
+    // A refused field key or cut is consumed too, not handed to the control.
     if (!reactions_.accepte())
         return true;
     const bool retour_arriere = touche.key() == Qt::Key_Backspace;
-    // Moves skip avant but still get apres through Transmet.
-    if (retour_arriere || Tape(touche))
+    // Moves and cuts skip avant but still get apres through Transmet. A cut is ruled out by name,
+    // because its key may carry a plain letter as text on some platforms.
+    if (retour_arriere || (!coupe && Tape(touche)))
         reactions_.avant(retour_arriere);
     // The copy keeps key, modifiers, repeat and count; only its text changes, and the original
     // event is consumed.
@@ -121,6 +170,7 @@
         return false;
     if (!reactions_.accepte())
         return true;
+    // A paste comes here from Traite as well, and is announced as a typed character is.
     reactions_.avant(false);
     QInputMethodEvent capitale(composition.preeditString(), composition.attributes());
     capitale.setCommitString(En_Capitales(composition.commitString()), composition.replacementStart(),
